The echosounder conversion test barely checks how an unsupported record version is refused. It tries one version and looks at one output byte. Cover several unsupported versions, including 0, check the full output, and make failures name the version and byte.

The refusal part of EchosounderRecordToTheOldLayout puts 3 into the 16-bit word at offset 4, fills o with 0xEE, expects DefWorkingFormToStored to return 2, and then reads only o[0]. The header promises more: for a version other than 1 the function writes nothing and returns version - 1. One version cannot show that the result depends on the version, and one byte cannot show that the rest of the output is left alone.

Two wrong converters would pass today. One returns a constant 2 for every refusal, which is right for version 3 by coincidence. The other writes the id at offset 4 of the output before it looks at the version. With the id 17 from this test, byte 4 becomes 0x11 while o[0] is still 0xEE, so the present check succeeds. With the new checks, version 2 must give 1, which exposes the constant, and the early id write fails with a message that names the version and byte 4.

I choose the versions 0, 2, 3 and 0x0101. Version 0 lies below the supported one and must give -1, so the result has to be signed. Version 3 keeps the existing case. The low byte of 0x0101 is 1, so a converter that reads only that byte would accept the record, whereas the documented result is 256. I refill o before each call, so that one faulty refusal does not spoil the check of the next version.

I could compare o with a second filled array in one expectation, but a mismatch in 568 bytes is then hard to locate. A loop over the bytes with the version and index in the message points straight at the field that was written. The comment beside the initial version word says that the end of the test sets it to 3, so it has to change as well. The converter itself stays as it is, because these expectations follow from its documented contract.

@@ -139,8 +139,8 @@
 {
     std::array<std::uint8_t, 768> w{};
     Set<std::int32_t>(w, 0, 768);
-    // The word at 4 must be 1 for the conversion to go ahead; the end of the test sets it to 3 and
-    // gets refused.
+    // The word at 4 must be 1 for the conversion to go ahead; the end of the test puts other
+    // versions there and gets refused.
     Set<std::uint16_t>(w, 4, 1);
     Set<std::int32_t>(w, 8, 17);       // id
     Set<std::int32_t>(w, 12, 1212);
@@ -202,11 +202,17 @@
     EXPECT_EQ(o[332], 1);
     EXPECT_EQ(At<std::int32_t>(o, 512), 0);  // not carried: zero
 
-    Set<std::uint16_t>(w, 4, 3);
-    o.fill(0xEE);
-    // An unsupported version gives 2, and the output keeps its fill.
-    EXPECT_EQ(DefWorkingFormToStored(w, o), 2);
-    EXPECT_EQ(o[0], 0xEE);  // nothing written
+    // An unsupported version gives that version minus 1, so 0 gives -1, and the whole output keeps
+    // its fill. The low byte of 0x0101 is 1, so reading one byte of the word would accept it.
+    for (int version : {0, 2, 3, 0x0101}) {
+        Set<std::uint16_t>(w, 4, static_cast<std::uint16_t>(version));
+        // Filled anew each time, so that a faulty refusal is reported for its own version alone.
+        o.fill(0xEE);
+        EXPECT_EQ(DefWorkingFormToStored(w, o), version - 1) << "version " << version;
+        // Byte by byte, so that a failure names the field written by mistake.
+        for (std::size_t i = 0; i < o.size(); ++i)
+            EXPECT_EQ(o[i], 0xEE) << "version " << version << ", byte " << i;
+    }
 }
 
 // The old fields the mapping carries: old offset, working offset, bytes.
